When a check in the piece catalogue tests fails, the output rarely says enough to find the fault. A wrong mask is printed in decimal although the catalogue writes masks in hex. A wrong cell total comes without the grid, the T orientation test does not say which cell is wrong, and the test that guards PieceCells reports only a memcmp result. Failures should show masks in hex, the cells concerned with their stored numbers, and what a leftover or overwritten cell held before. What is checked, and what passes, must stay the same.

These tests compare the right things, but their failure output makes the reader do the decoding again by hand. Two faults are possible behind most failures: PieceMask holds a wrong mask, or DecodePiece turns a good mask into wrong cells. The messages should let someone tell these two apart from a test log alone, without a debugger or a second run with extra printing. That is the whole purpose here, so the conditions being checked stay as they are.

The mask comparison is the clearest case. PieceMask is an int16_t table and the expected value is an int, so gtest prints both in decimal. Suppose a slot should hold 0x0270 and holds 0x0720 because two rows are swapped. Today the log says 1824 against 624, and nothing in those numbers suggests a swap. With HexMask the message also says mask 0x0720, the catalogue has 0x0270, and the swapped digits are obvious because each hex digit is one row of the box.

HexMask has one edge case to respect. The table's type is signed, and the next check exists precisely because bit 15 must not be set. A negative int16_t promoted to int and printed in hex would come out with eight digits, the first four of them F. Keeping only the low 16 bits gives the four digits that the mask really has. The comment about bit 15 also moves into the message of that check, where it is of use when the check fails.

The row comparison already prints the drawn row against the expected one, but Drawn turns any non-zero value into X. That hides the difference between a 1, a 2 and uncleared memory. The cell total catches a 2, yet today it only reports something like 5 against 4. If one cell of a row such as .XX. holds 2, the drawings match and the reader learns nothing about where the surplus is. The total now comes with the grid, and that row appears as .XX. followed by its numbers, for example 0 2 1 0.

I keep Drawn unchanged and put the numbers beside it. Making Drawn emit digits instead would alter the strings that are compared with the catalogue's rows, and the catalogue would then have to be rewritten for the sake of a message. RowValues gives the stored numbers of one row, and GridText joins the drawing and the numbers for all four rows. The row check uses only RowValues, since printing the full box for each of four failing rows would be noise.

The T orientation test has a different gap. The loop over expected compares cells[cell[0]][cell[1]] with 1 and adds no message, so gtest prints that expression and a 0, and the coordinates are lost. Take a T decoded from 0x2620, one row too high. The total is still 4, so that check passes. The loop then fails twice with identical text, for cell 1,2 and cell 2,3, and the last loop says only that row 0 is empty without naming column 2.

Here I add the coordinates to both loops and open a SCOPED_TRACE just before the total, carrying the mask and the grid. A trace suits this test better than a message on the total, because in the example the total passes and its message would never be printed. The trace is attached to whichever of the three checks fails, so the log shows mask 0x2620 with the stem starting in row 0. It does repeat when several cells fail, but the grid is four short lines and the test decodes only one piece.

DecodeReplacesTheWholeGrid already names the cell, but not the origin of a wrong value. The grid goes through two states before the checks: junk from the memset, then the bar. I copy the grid after the bar is decoded and report what each failing cell held at that point. If the square's decode only sets cells, cell 0,1 shows 1 now and also 1 before the square, so it is left over from the bar. If cell 0,0 shows 32639 in both places, the memset pattern 0x7F7F survived both decodes.

The copy is taken with memcpy into a second CellGrid, as the last test already does for its own snapshot. It cannot influence the result, since DecodePiece is still called on cells in the same order. An added check on the grid after the bar would be possible, but it would ask a new question in a test about replacement, so I leave it at the message.

The last test gives the least information today. memcmp returns some non-zero number, and the log prints that number against 0. Suppose DecodePiece ignored its argument and wrote the upright bar to PieceCells. GridChanges would then list cell 1,0 as 1 -> 0 and cell 2,0 as 0 -> 1, and so on for the cells that differ, which is plainly the bar replacing the L. Printing NextCells as well shows whether the bar also reached its proper target or went only to the wrong grid.

I keep the memcmp comparison instead of replacing it with a loop of cell checks. It is one check with one failure, and the list of changed cells belongs in its message. CellGrid is an array of int16_t without padding, so any difference memcmp finds is also a differing cell, and the list cannot be empty when the check fails. The arguments streamed after an EXPECT macro are evaluated only on failure, so a passing run does no formatting for them; the single SCOPED_TRACE string is built each time, which costs next to nothing.

The helpers stay in this file's anonymous namespace, because they depend on Drawn and on the catalogue's way of writing masks. They need sstream and iomanip from the standard library and nothing from the game but the CellGrid type. No new test has to pin down the text, since it is only seen when something is broken. What is worth doing by hand is to alter one expected mask or cell temporarily and read the output once. The comparisons keep their operands and expected values, so a program that passes today still passes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "rules/game_state.h"
@@ -64,6 +66,42 @@
 	return row;
 }
 
+// A mask as the catalogue writes it, one hex digit a row: gtest prints the table's int16_t in
+// decimal, where the rows of the box cannot be read off.
+std::string HexMask(int mask) {
+	std::ostringstream text;
+	// The table's values are signed; the low 16 bits alone keep a set bit 15 to four digits.
+	text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+		<< (mask & 0xFFFF);
+	return text.str();
+}
+
+// The stored numbers of one row, left to right: Drawn shows a 1, a 2 and leftover junk all as X.
+std::string RowValues(const CellGrid& cells, int y) {
+	std::ostringstream text;
+	for (int x = 0; x < 4; x++) text << (x > 0 ? " " : "") << cells[x][y];
+	return text.str();
+}
+
+// The whole box for a failure message, one line a row: the drawing, then the stored numbers.
+std::string GridText(const CellGrid& cells) {
+	std::ostringstream text;
+	for (int y = 0; y < 4; y++)
+		text << "\n  row " << y << ": " << Drawn(cells, y) << "  (" << RowValues(cells, y) << ")";
+	return text.str();
+}
+
+// The cells in which two grids differ, one line each with the old and the new number.
+std::string GridChanges(const CellGrid& before, const CellGrid& after) {
+	std::ostringstream text;
+	for (int y = 0; y < 4; y++)
+		for (int x = 0; x < 4; x++) {
+			if (before[x][y] == after[x][y]) continue;
+			text << "\n  cell " << x << "," << y << ": " << before[x][y] << " -> " << after[x][y];
+		}
+	return text.str();
+}
+
 class PieceCatalogue : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -77,18 +115,23 @@
 TEST_F(PieceCatalogue, EveryOrientationHasItsMaskAndDecodesToItsDrawing) {
 	for (const Orientation& o : kCatalogue) {
 		SCOPED_TRACE("piece " + std::to_string(o.piece) + " orientation " + std::to_string(o.rot));
-		EXPECT_EQ(PieceMask[o.piece][o.rot], o.mask);
-		EXPECT_GT(PieceMask[o.piece][o.rot], 0);  // bit 15 is never used
+		EXPECT_EQ(PieceMask[o.piece][o.rot], o.mask)
+			<< "mask " << HexMask(PieceMask[o.piece][o.rot]) << ", the catalogue has "
+			<< HexMask(o.mask);
+		EXPECT_GT(PieceMask[o.piece][o.rot], 0)
+			<< "mask " << HexMask(PieceMask[o.piece][o.rot]) << ", but bit 15 is never used";
 		CellGrid cells;
 		DecodePiece(static_cast<int16_t>(o.piece), static_cast<int16_t>(o.rot), cells);
 		int occupied = 0;
 		for (int y = 0; y < 4; y++) {
-			EXPECT_EQ(Drawn(cells, y), o.rows[y]) << "row " << y;
+			EXPECT_EQ(Drawn(cells, y), o.rows[y])
+				<< "row " << y << " holds " << RowValues(cells, y);
 			// Adds the values instead of counting cells: a cell holding 2 would still draw as X
 			// but push the sum past 4.
 			for (int x = 0; x < 4; x++) occupied += cells[x][y];
 		}
-		EXPECT_EQ(occupied, 4);
+		EXPECT_EQ(occupied, 4)
+			<< "decoded from mask " << HexMask(PieceMask[o.piece][o.rot]) << GridText(cells);
 	}
 }
 
@@ -101,9 +144,14 @@
 	int occupied = 0;
 	for (int x = 0; x < 4; x++)
 		for (int y = 0; y < 4; y++) occupied += cells[x][y];
+	// A trace and not a message on the total: a T in the wrong place still adds up to 4, and the
+	// checks that do fail then need the mask and the grid.
+	SCOPED_TRACE("decoded from mask " + HexMask(PieceMask[2][3]) + GridText(cells));
 	EXPECT_EQ(occupied, 4);
-	for (const auto& cell : expected) EXPECT_EQ(cells[cell[0]][cell[1]], 1);
-	for (int x = 0; x < 4; x++) EXPECT_EQ(cells[x][0], 0) << "row 0 is empty";
+	for (const auto& cell : expected)
+		EXPECT_EQ(cells[cell[0]][cell[1]], 1) << "cell " << cell[0] << "," << cell[1];
+	for (int x = 0; x < 4; x++)
+		EXPECT_EQ(cells[x][0], 0) << "row 0 is empty, cell " << x << ",0";
 }
 
 TEST_F(PieceCatalogue, DecodeReplacesTheWholeGrid) {
@@ -112,11 +160,16 @@
 	// The bar fills row 1 from column 0 to 3. The square covers only columns 1 and 2 there, so a
 	// decode that merely set cells would leave 0 and 3 behind.
 	DecodePiece(5, 0, cells);
+	// Kept for the message: a wrong cell that held 1 here comes from the bar, one that held 32639
+	// (0x7F7F) from the junk.
+	CellGrid bar;
+	std::memcpy(bar, cells, sizeof bar);
 	DecodePiece(6, 0, cells);
 	for (int y = 0; y < 4; y++)
 		for (int x = 0; x < 4; x++) {
 			const int expected = (x == 1 || x == 2) && (y == 1 || y == 2) ? 1 : 0;
-			EXPECT_EQ(cells[x][y], expected) << "cell " << x << "," << y;
+			EXPECT_EQ(cells[x][y], expected)
+				<< "cell " << x << "," << y << ", which held " << bar[x][y] << " before the square";
 		}
 }
 
@@ -127,5 +180,7 @@
 	// The upright bar lies in column 2 and the L mostly in column 1, so a stray write to
 	// PieceCells would alter the saved bytes.
 	DecodePiece(5, 1, NextCells);
-	EXPECT_EQ(std::memcmp(before, PieceCells, sizeof before), 0);
+	EXPECT_EQ(std::memcmp(before, PieceCells, sizeof before), 0)
+		<< "PieceCells changed:" << GridChanges(before, PieceCells)
+		<< "\nNextCells holds:" << GridText(NextCells);
 }
